The JSON fuzz target exercises only part of what a line can hold. It writes every record with the same file name, block 1 and record 1, so time, source, destination, offset and `ambiguous` are never written, and the block and category that the reader reports are not compared with what was written. Octets that are no record are not covered either: `ast_octets_to_json` is never run, and a text that carries "data" is dropped once it is read. Please cover both, so that faults there are found. Inputs whose first octet is 0 to 7 should be taken apart as they are now.

The target has one way to make a line. `json_of` builds an `ast_json_line_t` with the file name `a"\xFF`, block 1 and record 1, and the only thing an input can vary is whether codes carry texts. The other members of the struct keep their zero values, and the header says that this leaves all but the profile out. However long the fuzzer runs, the code that writes a time, a source, a destination, an offset or the ambiguity flag gets no work from this target, and the code that reads them back gets it only from JSON texts that an input itself holds.

The reading side has a similar gap. `octets_of` requires that the result is valid and that nothing is written behind it, and its callers compare the octets. The result also carries `category`, `block` and `is_data`, and none of them is checked there. If the reader reported block 0 for a line that says block 1, the run would go on quietly. The header says that lines of one block and category are one block again, so a caller probably relies on both numbers to regroup records.

The second gap concerns octets that are no record. The header offers `ast_octets_to_json` for the rest of a block that breaks, and the reader answers such an object with `is_data` set. In `check_text` the condition `!result.valid || result.is_data` returns at once, so a text with "data" that has been read successfully is never written out and read again. No other kind of work starts from such octets either, so the writer for them is not run at all.

Both gaps have the same cause: the checks on a written line are tied to one writer and one fixed line. Those checks are worth keeping exactly as they are. The size must not depend on the capacity, the NUL must stand right behind the needed characters, and an ample buffer must give the same characters as a tight one. I want them to hold for both writers, so I move them into a template, `line_by`, which takes a callable with a buffer and a capacity. Two overloads of `json_of` then supply the writer, one for a record and one for a category with octets.

The alternative is a second copy of that body for `ast_octets_to_json`. It would be about as short, but the two sets of checks could drift apart, and the comparison of the tight and the ample way is precisely the part that nobody should have to maintain twice. A template over a lambda also costs nothing worth mentioning in a fuzz target.

The line becomes a parameter instead of the `with_texts` flag, since the flag is already a member of `ast_json_line_t`. `require_back`, `check_record` and `check_item` therefore take a `const ast_json_line_t &` and hand it on. `plain_line` keeps the present values, so an input that does not ask for anything else is written with exactly the file name, block and record number it has now. `check_text` keeps using that line for the records it takes back.

`line_from` lets one octet of the input choose the members, one bit each. Block, record number and offset are drawn as 32-bit numbers, which is far more than the constant 1 and stays clear of any question about how precisely a JSON reader takes huge integers. The source holds a backslash and a line feed and the destination a control character, so escaping is tried beyond the quote and the octet 0xFF of the file name. The time is a well-formed one, because I do not want the target to depend on whether the reader looks at its form.

I leave the `profile` member null on purpose. The header says that null means the name of the record's own profile, and that the reader encodes by the profile that the object names. Writing another name would change how the record is read, and a mismatch would then be the fault of the target and not of the library.

The ample capacity has to follow the line. At present it adds six characters for each character of the file name only. With more texts in the line this would fall short of what the header calls ample, and the library might then quietly take the slower way, so that the comparison would prove nothing. For 12 octets and the three-character file name the result is 4114, before and after. With the source and the destination chosen as well, there are eight characters of text, and the new formula gives 4144 where the old one would still give 4114.

The work is chosen by the first octet, and five of its bits are free. Bit 3 turns the case 0 mod 4 from reading a text into writing octets that are no record, and bit 4 asks for a chosen line. Values 0 to 7 have neither bit, so saved inputs that begin with them are taken apart as before. Higher values that set one of these bits may mean something else, which is acceptable for a corpus, because every input must pass whatever it is taken for. Bit 4 is ignored when a text is read, as that text is the whole rest of the input.

Two inputs show the difference. One that starts with octet 8 is handed to `check_text` today, since 8 % 4 is 0. Under the new lines the next octet picks a category, and what follows is written with "error" and "data", read back and compared. One that starts with 17 is a record under an exported profile today, with block 1 in its line. Under the new lines the second octet chooses members: if it is 2, the next four octets give the block, and on a little-endian machine 7, 0, 0, 0 must come back as `result.block` 7.

Some edge cases need care. Empty octets are skipped, because nothing in the header promises what an empty "data" comes to. The octets are limited to 4096, the same as the buffer in `check_text`, since the ample buffer grows by 256 characters per octet and larger inputs would only make runs slower. When the input starts with the octets, the category is taken from `categories()`, which is safer than any number from 0 to 255. When the octets come from a text, the category is the one the reader has just accepted.

The new requirements in `octets_of` rest on the header alone: `category` is as the object says, `block` is its "block" or 0 for none, and `is_data` tells octets from a record. A block of 0 is left out by the writer and reads as 0, so the same comparison covers it. A record must come back with `is_data` false and plain octets with it true, so that the two kinds of line cannot be taken for each other.

In `run` I read the category for plain octets into a variable before I call `input.rest()`, because C++ does not fix the order in which arguments are evaluated. The call to `check_item` reads the FRN and the rest within one argument list; I leave that as it stands, since changing it could alter what existing inputs mean. The comment above `run` has to describe the two new bits, and the comment at the top of the file should say that octets which are no record are covered too.

@@ -1,4 +1,5 @@
-// Records as JSON and back. The input chooses a category and a profile; the octets of a record follow, or a JSON text.
+// Records, and octets that are none, as JSON and back. The input chooses a category, a profile and what a line says
+// beside the items; the octets follow, or a JSON text.
 
 #include <algorithm>
 #include <string>
@@ -11,34 +12,75 @@
 
 namespace {
 
+// The line of every input that does not choose one.
+ast_json_line_t plain_line(bool with_texts) {
+    // The file name holds a quote and an octet above 127, so it has to be escaped.
+    return {.file = "a\"\xFF", .block = 1, .record = 1, .texts = with_texts};
+}
+
+// A line whose members the input chooses, a bit each. The profile stays the record's own, as another would have the
+// record read in another way.
+ast_json_line_t line_from(Input &input, bool with_texts) {
+    const uint8_t members = input.octet();
+    ast_json_line_t line{.texts = with_texts};
+    if ((members & 1) != 0) line.file = "a\"\xFF";
+    if ((members & 2) != 0) line.block = input.number<uint32_t>();
+    if ((members & 4) != 0) line.record = input.number<uint32_t>();
+    if ((members & 8) != 0) line.time = "2000-01-01T00:00:00Z";
+    // A backslash and control characters have to be escaped, too.
+    if ((members & 16) != 0) line.source = "b\\\n";
+    if ((members & 32) != 0) line.destination = "c\x01";
+    line.has_offset = (members & 64) != 0;
+    if (line.has_offset) line.offset = input.number<uint32_t>();
+    line.ambiguous = (members & 128) != 0;
+    return line;
+}
+
 // What the header calls ample, and no more.
-size_t ample_capacity(const ast_datarecord_t &record, std::string_view line) {
-    // Allows 1024 plus 256 per record octet plus 6 per name character: an FSPEC of 2, items of 10
-    // and a 3-character name give 4114.
-    uint64_t octets = record.fspec.length;
-    for (uint64_t i = 0; i < record.item_count; ++i) octets += record.items[i].size;
-    return 1024 + 256 * octets + 6 * line.size();
-}
-
-std::string json_of(const ast_datarecord_t &record, bool with_texts) {
-    // The file name holds a quote and an octet above 127, so it has to be escaped.
-    const ast_json_line_t line{.file = "a\"\xFF", .block = 1, .record = 1, .texts = with_texts};
+size_t ample_capacity(uint64_t octets, const ast_json_line_t &line) {
+    // Allows 1024 plus 256 per octet plus 6 per character of the line's texts: 12 octets and a
+    // 3-character name give 4114.
+    size_t characters = 0;
+    for (const char *const text : {line.file, line.time, line.source, line.destination, line.profile})
+        if (text) characters += std::strlen(text);
+    return 1024 + 256 * octets + 6 * characters;
+}
+
+// What `write` writes, which takes a buffer and its capacity and returns the characters needed.
+template <typename Writer>
+std::string line_by(const Writer &write, size_t ample_size) {
     std::string text(1024, '#');
     // The returned size must not depend on the capacity, so this first call serves as a
     // measurement and is compared with the second.
-    const uint64_t needed = ast_datarecord_to_json(text.data(), text.size(), &record, &line);
+    const uint64_t needed = write(text.data(), text.size());
     text.assign(needed + 1, '#');
-    require(ast_datarecord_to_json(text.data(), text.size(), &record, &line) == needed, "the size of a line changes");
+    require(write(text.data(), text.size()) == needed, "the size of a line changes");
     // The NUL must come right after the needed characters.
     require(strnlen(text.data(), text.size()) == needed, "a line is not as long as was said");
     // At least the ample capacity, and never less than what is needed, so the other way of writing
     // is taken and must give the same line.
-    std::string ample(std::max(needed + 1, ample_capacity(record, line.file)), '#'); // the fast way
-    require(ast_datarecord_to_json(ample.data(), ample.size(), &record, &line) == needed, "the ways differ in size");
+    std::string ample(std::max(needed + 1, ample_size), '#'); // the fast way
+    require(write(ample.data(), ample.size()) == needed, "the ways differ in size");
     require(std::memcmp(ample.data(), text.data(), needed) == 0, "the ways differ");
     // Drops the place of the terminator, leaving exactly the line.
     text.pop_back();
     return text;
+}
+
+std::string json_of(const ast_datarecord_t &record, const ast_json_line_t &line) {
+    uint64_t octets = record.fspec.length;
+    for (uint64_t i = 0; i < record.item_count; ++i) octets += record.items[i].size;
+    const auto write = [&](char *text, uint64_t capacity) {
+        return ast_datarecord_to_json(text, capacity, &record, &line);
+    };
+    return line_by(write, ample_capacity(octets, line));
+}
+
+std::string json_of(uint32_t category, Octets octets, const ast_json_line_t &line) {
+    const auto write = [&](char *text, uint64_t capacity) {
+        return ast_octets_to_json(text, capacity, category, octets.data(), octets.size(), "no record", &line);
+    };
+    return line_by(write, ample_capacity(octets.size(), line));
 }
 
 // A text that is not written as lines are is read in another way.
@@ -55,12 +97,14 @@
     require(same_octets(buffer.data(), octets.data(), octets.size()), "the ways of reading differ in octets");
 }
 
-std::vector<uint8_t> octets_of(const std::string &json) {
+std::vector<uint8_t> octets_of(const std::string &json, uint32_t category, const ast_json_line_t &line, bool is_data) {
     // Asked with no buffer, the reader only gives the size needed.
     const ast_json_result_t needed = ast_datarecord_from_json(nullptr, 0, json.data(), json.size());
     std::vector<uint8_t> buffer = buffer_of(needed.size);
     const ast_json_result_t result = ast_datarecord_from_json(buffer.data(), buffer.size(), json.data(), json.size());
     require(result.valid, "what was written as JSON is not read");
+    require(result.category == category && result.block == line.block, "a line is read with another category or block");
+    require(result.is_data == is_data, "a record and octets that are none are mistaken for each other");
     // The buffer was filled with 0xA5, so any octet changed beyond the result fails here.
     require_untouched_behind(buffer, result.size);
     buffer.resize(result.size);
@@ -68,8 +112,8 @@
     return buffer;
 }
 
-void require_back(const ast_datarecord_t &record, bool with_texts) {
-    const std::vector<uint8_t> back = octets_of(json_of(record, with_texts));
+void require_back(const ast_datarecord_t &record, const ast_json_line_t &line) {
+    const std::vector<uint8_t> back = octets_of(json_of(record, line), record.category, line, false);
     require(back.size() == record.size && same_octets(back.data(), record.data, record.size),
             "a record does not come back from its JSON");
 }
@@ -86,14 +130,14 @@
     return count == 1;
 }
 
-void check_record(const ast_uap_t &uap, uint32_t category, Octets octets, bool with_texts) {
+void check_record(const ast_uap_t &uap, uint32_t category, Octets octets, const ast_json_line_t &line) {
     const ast_datarecord_t record = ast_datarecord_decode(octets.data(), octets.size(), category, uap);
     // Only valid records are taken back and forth.
-    if (record.valid && !is_unclear(record)) require_back(record, with_texts);
+    if (record.valid && !is_unclear(record)) require_back(record, line);
 }
 
 // One item of any published type, by its published size.
-void check_item(const ast_uap_t &uap, uint32_t category, uint32_t frn, Octets octets, bool with_texts) {
+void check_item(const ast_uap_t &uap, uint32_t category, uint32_t frn, Octets octets, const ast_json_line_t &line) {
     const ast_dataitem_type_t type = uap.get_dataitem(category, frn);
     // A size of 0 means there is nothing to take back.
     const uint64_t size = ast_dataitem_get_published_size(octets.data(), octets.size(), type, uap);
@@ -105,7 +149,7 @@
     // A record of this one item alone.
     record.items[0] = {octets.data(), size, type, true, 0};
     record.item_count = 1;
-    const std::vector<uint8_t> back = octets_of(json_of(record, with_texts));
+    const std::vector<uint8_t> back = octets_of(json_of(record, line), category, line, false);
     // The octets read back also hold the record's head, so they are longer than the item and must
     // end with its octets.
     require(back.size() > size && same_octets(back.data() + (back.size() - size), octets.data(), size),
@@ -117,6 +161,16 @@
     ast_dataitem_walk(&record.items[0], uap, 0, nothing, nullptr);
 }
 
+// Octets that are no record, such as the rest of a block that breaks.
+void check_data(uint32_t category, Octets octets, const ast_json_line_t &line) {
+    // As many as a text is read into; more would only take longer.
+    octets = octets.first(std::min<size_t>(octets.size(), 1 << 12));
+    if (octets.empty()) return;
+    const std::vector<uint8_t> back = octets_of(json_of(category, octets, line), category, line, true);
+    require(back.size() == octets.size() && same_octets(back.data(), octets.data(), octets.size()),
+            "octets that are no record do not come back from their JSON");
+}
+
 // What is read is read again from what it came to.
 void check_text(Octets text) {
     // Whatever the text, the record is written into 4096 octets.
@@ -126,10 +180,11 @@
     require(result.valid == (result.error == nullptr), "what is wrong is not said");
     require(result.position <= text.size(), "a fault is behind the text");
     // Octets that stand beside values are looked at in the buffer: behind the result it may be written.
-    if (!result.valid || result.is_data) return;
+    if (!result.valid) return;
+    if (result.is_data) return check_data(result.category, Octets(buffer.data(), result.size), plain_line(false));
     const ast_datarecord_t record = ast_datarecord_decode(buffer.data(), result.size, result.category, result.uap);
     // Taken back only when decoding consumes exactly the octets that were written.
-    if (record.valid && record.size == result.size) require_back(record, false);
+    if (record.valid && record.size == result.size) require_back(record, plain_line(false));
 }
 
 } // namespace
@@ -137,17 +192,23 @@
 // The first octet chooses the work: bit 2 gives texts, and its value mod 4 gives 0 to read a JSON
 // text, 1 for a record under an exported profile, 2 for an item under a published profile chosen
 // by the parity of the profile octet, and 3 for an item under an exported profile; 6 reads an item
-// with texts.
+// with texts. Bit 3 has 0 write octets that are no record instead of reading a text. Bit 4 has the
+// next octets choose the line, except where a text is read.
 void run(Input input) {
     const uint8_t what = input.octet();
     const bool with_texts = (what & 4) != 0;
-    if (what % 4 == 0) return check_text(input.rest());
+    if (what % 4 == 0 && (what & 8) == 0) return check_text(input.rest());
+    const ast_json_line_t line = (what & 16) != 0 ? line_from(input, with_texts) : plain_line(with_texts);
+    if (what % 4 == 0) {
+        const uint32_t known = categories()[input.octet() % categories().size()];
+        return check_data(known, input.rest(), line);
+    }
     const uint32_t category = input.octet();
     const uint8_t profile = input.octet();
-    if (what % 4 == 1) return check_record(profile_at(profile), category, input.rest(), with_texts);
+    if (what % 4 == 1) return check_record(profile_at(profile), category, input.rest(), line);
     const ast_uap_t &uap = profile % 2 ? AST_UAP_PUBLISHED : AST_UAP_PUBLISHED_OTHER;
     // The FRN is the next octet mod 64, so 200 gives 8.
-    check_item(what % 4 == 2 ? uap : profile_at(profile), category, input.octet() % 64U, input.rest(), with_texts);
+    check_item(what % 4 == 2 ? uap : profile_at(profile), category, input.octet() % 64U, input.rest(), line);
 }
 
 } // namespace ast_fuzz
